A download can write settings to the wrong channel or module without saying so. If an `N` or `M` line never goes out, or holds an invalid number such as `N16`, the settings after it are sent to whatever was selected before and pass as confirmed. The same happens after a status line that names another channel, and after a refused `M` line.

Such settings should be held back and listed until a later line makes the selection. After a missing module selection, nothing but another `M` line should go out. An unreadable answer to a setting should not make the download forget its channel.

A download is a stateful conversation: an `N` line picks the channel, and every setting after it goes there. `ApplyLines` follows this with the integer `current`, and it already has the right idea for one case. When `current` is `CHANNEL_NOT_SELECTED`, a setting is not sent but listed as held back with "channel not selected". The problem is how few failures lead to that mark.

The mark is set only in `ConfirmLine`, and only when `selects` is true, which requires `exchange.isCommand`. `ApplyLines` calls `ConfirmLine` only for a line whose result is `LINE_SENT`. The branch for every other result but `LINE_EMPTY` picks a text such as "sending failed" and records an issue, but it does not touch `current`. So the two most obvious failures of a selection, a line that never went out and a line that is not valid, both leave the previous channel in force.

Take the four lines `N4`, `C100`, `N16`, `C120`. The channel range ends at 15, so `N16` is no command, and somebody who counts channels from 1 writes it easily. Today `N4` sets `current` to 4, and `N16` is sent and listed as an issue, but `current` stays 4. Then `C120` goes out, the module answers with the status line of channel 4 showing 120, the expected channel is 4, and the line is confirmed. Channel 4 has lost its 100, and the report names only `N16`.

The same happens with a valid `N5` that another program's serial lock keeps from going out, when the run does not end at a lost link. In the new code both cases give `CHANNEL_NOT_SELECTED`, so `C120` is listed with "channel not selected" and channel 4 keeps its value. The listing costs the operator little, since the settings named there can be downloaded again behind a valid `N` line.

An `M` line has a worse version of this, because an unsent `M3` leaves the previous module listening. In `M2`, `N0`, `C50`, `M3`, `N0`, `C80` with `M3` unsent, the second `N0` is answered properly by module 2, and `C80` then overwrites what `C50` set. Holding back settings alone does not help, since the `N0` would be confirmed and end the hold. I therefore need a third mark, `MODULE_NOT_SELECTED`, under which everything except another `M` line is held back, `X1` included, because an export would act on the wrong module too.

I have to decide when an `M` line counts as having addressed a module. It must be a command of the variant, its bytes must have gone out, and the module must not have answered "Error". `exchange.sent` is empty after a failed send and filled when only the receive failed, so it already tells these two apart. A valid `M` line that goes out and meets silence stays at `CHANNEL_NOT_KNOWN` as today, because the module may well have acted on it and I have no evidence that the old one still listens.

To recognise a failed selection I go by the first letter, not by `ParseCommand`, because the lines that matter include ones that `ParseCommand` turns down. I take `n` and `m` as well as the capitals. No setting uses either letter in either case, so no valid setting can be mistaken for a selection. The price is that any stray text beginning with `N` also holds back the settings that follow it. I accept that, since sending them on a guess is the more expensive mistake.

The third path is in the verdict handling of `ConfirmLine`. When a setting meant for channel 5 is answered with the status line of channel 4, the present code reports it and sets `current` to `CHANNEL_NOT_KNOWN`. The next setting is then checked without an expected channel, the answer naming 4 counts as good, and `current` becomes 4. The download has just been told that it is writing to the wrong channel, and it adopts that channel. I set `CHANNEL_NOT_SELECTED` there instead, so the first such setting is reported and the rest are held back.

The out-of-range and unreadable verdicts also reset `current` to `CHANNEL_NOT_KNOWN` for a setting. A garbled answer says nothing about the selection having moved, and forgetting the channel only weakens the next check. I keep the channel in those cases, so that the next setting is still held against it. The exception is an out-of-range status line that names a different channel: that contradicts the selection just as `wrong_channel` does, so one comparison of `checked.channel` with `expected` covers both.

With that, the three branches of the switch differ only in their text, so I move the wording into a file-local function and leave one place that decides about `current`. The texts themselves stay word for word. The strings for failed exchanges in `ApplyLines` move the same way and also keep their wording. I cannot add a private member without touching the class declaration, and file-local functions are enough, because `LineExchange` and `LineResult` are public.

I considered fixing only `ApplyLines`, by setting the mark in its failure branch. That would leave the rule in two places, and `N16`, which is sent, would still slip through. One function, `SelectionAfter`, which `ConfirmLine` calls for a sent line and `ApplyLines` calls for one that did not complete, keeps a single rule. Ending the run at the first failed selection is another option, but a download that goes on is the existing behaviour, and a later `N` or `M` line can put things right again.

`ConfirmLine` is public, and `q4729ctl` passes its own `m_sendChannel` as `current`. It can already receive -2 there, and now it can receive -3 as well. Inside `ConfirmLine` every negative value leads to an expected channel of -1, so the new mark behaves like the existing ones. I should still check that `q4729ctl` does nothing special with one particular negative number, which probably it does not.

Some behaviour should stay put. Under `CHANNEL_NOT_SELECTED` an `X1` line still goes out, since it does not depend on the selected channel. A file that begins with settings before any `N` line is still sent, and its first good answer names the channel. An empty line must not turn into a held-back issue, so it is let through before the marks are looked at. A line that cannot be encoded still does not end the run, but if it is an `N` or `M` line its selection now counts as missing.

A test should pin the bytes that reach a fake module as well as the report, because the present report looks harmless. I want `N4`, `C100`, `N16`, `C120` with nothing sent after `N16`, and an unsent `M3` followed by `N0`, `C80` and then a good `M3` that lets lines flow again. I also want a setting answered by another channel and followed by a second setting, which must be held back, and an unreadable answer followed by a good one of the right channel, which must be confirmed.

@@ -5,6 +5,10 @@
  * first, run the blocking work through Blocking, and set m_answerStart and m_fault. LastAnswer and
  * LastFault read that state, so they speak of the latest exchange only. Fail reads m_fault too, so
  * the fault has to be noted before it is called.
+ *
+ * A download (ApplyLines) follows which module and channel its lines have selected. A selection
+ * that failed, for whatever reason, leaves the earlier one in force in the module, so the lines
+ * that depend on it are held back instead of being written to the wrong place.
  */
 #include "q4729core/Session.h"
 
@@ -288,8 +292,9 @@
 }
 
 // Checks, sends and takes apart one line of text. A line that is no command of the variant is sent
-// all the same; isCommand only changes how ConfirmLine judges the answer. The answer is kept as
-// raw bytes, since the echo test and the status parser work on bytes.
+// all the same; isCommand changes how ConfirmLine judges the answer and whether an M line counts
+// as having addressed a module. The answer is kept as raw bytes, since the echo test and the
+// status parser work on bytes.
 ModuleSession::LineExchange ModuleSession::SendLine(const std::u32string &line,
                                                     const std::string &number)
 {
@@ -312,7 +317,7 @@
     if (exchange.result == LINE_SEND_FAILED)
         return exchange;
     // Stays empty when the send failed and is filled when only the receive failed, so it tells
-    // whether the bytes went out.
+    // whether the bytes went out. SelectionAfter relies on that for an M line.
     exchange.sent = bytes;
     if (exchange.result == LINE_SENT) {
         const char *answer = Q4729_get_last_answer(m_device);
@@ -628,19 +633,117 @@
 
 namespace {
 
-// The module's selected channel as a download follows it: not known (the
-// start of a file, another module), or not selected (an N line the module
-// did not confirm: the lines after it would go to another channel).
+// The module's selected channel as a download follows it: the channel's number, or one of the
+// marks below. All marks are negative, so current >= 0 means a known channel.
+
+// The start of a file, or another module with a channel of its own. Settings are sent, and the
+// first good status line names the channel.
 const int CHANNEL_NOT_KNOWN = -1;
-// Both marks are negative, so current >= 0 means a known channel; only this one makes ApplyLines
-// hold settings back.
+// An N line failed, or an answer named another channel than the one selected: the settings after
+// it would go to another channel. ApplyLines holds them back until an N line is confirmed or an
+// M line addresses a module.
 const int CHANNEL_NOT_SELECTED = -2;
+// An M line failed, so the module addressed before it still listens. ApplyLines holds back every
+// line but another M line: an N line would be confirmed by the wrong module.
+const int MODULE_NOT_SELECTED = -3;
+
+// What a line is meant to select. The first letter alone decides, in either case: 'N16' and 'n5'
+// are no commands, but the lines after them were still written for another channel than the one
+// selected before.
+enum class Selection { NOTHING, CHANNEL, MODULE };
+
+Selection SelectionOf(const std::u32string &line)
+{
+    // No setting has one of these letters, so a valid setting is never taken for a selection.
+    switch (line.empty() ? U'\0' : line[0]) {
+    case U'N':
+    case U'n':
+        return Selection::CHANNEL;
+    case U'M':
+    case U'm':
+        return Selection::MODULE;
+    default:
+        return Selection::NOTHING;
+    }
+}
+
+// The value of current after a line was tried, whether or not it went out. An N line never
+// selects its channel here: ConfirmLine enters the number once the answer has confirmed it.
+int SelectionAfter(const std::u32string &line, const ModuleSession::LineExchange &exchange,
+                   int current)
+{
+    switch (SelectionOf(line)) {
+    case Selection::CHANNEL:
+        return CHANNEL_NOT_SELECTED;
+    case Selection::MODULE: {
+        // A silent module may have acted on the line, so silence counts as addressed. A line that
+        // stayed here, is no command or was refused has addressed nothing.
+        const bool addressed =
+            exchange.isCommand && !exchange.sent.empty() && !exchange.refused;
+        return addressed ? CHANNEL_NOT_KNOWN : MODULE_NOT_SELECTED;
+    }
+    case Selection::NOTHING:
+        break;
+    }
+    return current;
+}
+
+// Why a line of a download must not be sent while the selection stands at current; null when it
+// may go out.
+const char *HoldReason(int boardType, const std::u32string &line, int current)
+{
+    // An empty line sends nothing, so there is nothing to hold back.
+    if (line.empty())
+        return nullptr;
+    if (current == MODULE_NOT_SELECTED && SelectionOf(line) != Selection::MODULE)
+        return "module not selected";
+    // Without a channel only settings are held back; X1 does not depend on the selected channel.
+    Command command;
+    if (current == CHANNEL_NOT_SELECTED && ParseCommand(boardType, line, command) &&
+        command.kind == Command::SETTING)
+        return "channel not selected";
+    return nullptr;
+}
+
+// What became of a line whose exchange did not complete.
+const char *FailureText(ModuleSession::LineResult result)
+{
+    switch (result) {
+    case ModuleSession::LINE_BAD:
+        return "cannot be sent as it is written";
+    case ModuleSession::LINE_SEND_FAILED:
+        return "sending failed";
+    default:
+        return "receiving the answer failed";
+    }
+}
+
+// Why check_answer turned down the answer to an N line (selects) or to a setting.
+std::string VerdictText(const q4729::checked_answer &checked, bool selects, int expected,
+                        const std::string &body)
+{
+    const std::string named = std::to_string(checked.channel);
+    switch (checked.verdict) {
+    case q4729::answer_verdict::wrong_channel:
+        if (selects)
+            return "module reported channel " + named;
+        return "the answer is the status line of channel " + named + ", not of channel " +
+               std::to_string(expected);
+    case q4729::answer_verdict::out_of_range:
+        return "the answer reports " + checked.field + ", which is out of range: " +
+               Latin1ToUtf8(body);
+    // Takes in the remaining verdicts, the status line of the other variant too.
+    default:
+        return "no status line in the answer: " + Latin1ToUtf8(body);
+    }
+}
 
 } // namespace
 
 // Decides whether the answer confirms the line and keeps current, the channel the module is taken
-// to have selected, in step. The tests run from coarse to fine: no answer, no echo, a refusal, no
-// command, then the status line. On false, issue.what holds the reason.
+// to have selected or one of the marks above, in step. The tests run from coarse to fine: no
+// answer, no echo, a refusal, no command, then the status line. On false, issue.what holds the
+// reason, and a selection that the line was to make counts as missing.
 bool ModuleSession::ConfirmLine(const CommandLine &line, const LineExchange &exchange,
                                 int &current, LineIssue &issue)
 {
@@ -652,11 +755,8 @@
     const bool selects = exchange.isCommand && command.kind == Command::CHANNEL;
     const bool sets = exchange.isCommand && command.kind == Command::SETTING;
     // Changed before any test can return: even a silent module may have acted on the line, so the
-    // old channel must not be relied on.
-    if (exchange.isCommand && command.kind == Command::MODULE)
-        current = CHANNEL_NOT_KNOWN; // another module, its own channel
-    if (selects)
-        current = CHANNEL_NOT_SELECTED; // until the answer confirms it
+    // old channel must not be relied on. An N line gets its number at the end, once confirmed.
+    current = SelectionAfter(line.text, exchange, current);
     if (answer.empty()) {
         issue.what = "no answer";
         return false;
@@ -686,30 +786,13 @@
     const q4729::checked_answer checked =
         q4729::check_answer(answer, exchange.sent, board, true, expected);
     issue.channel = checked.channel;
-    switch (checked.verdict) {
-    case q4729::answer_verdict::good:
-        break;
-    case q4729::answer_verdict::wrong_channel:
-        issue.what = selects ? "module reported channel " + std::to_string(checked.channel)
-                             : "the answer is the status line of channel " +
-                                   std::to_string(checked.channel) + ", not of channel " +
-                                   std::to_string(expected);
-        // The answer contradicts the channel being followed. Later settings are still sent, but
-        // checked without an expected channel until an answer names one.
-        if (sets)
-            current = CHANNEL_NOT_KNOWN;
-        return false;
-    case q4729::answer_verdict::out_of_range:
-        issue.what = "the answer reports " + checked.field + ", which is out of range: " +
-                     Latin1ToUtf8(body);
-        if (sets)
-            current = CHANNEL_NOT_KNOWN;
-        return false;
-    // Takes in the remaining verdicts, the status line of the other variant too.
-    default:
-        issue.what = "no status line in the answer: " + Latin1ToUtf8(body);
-        if (sets)
-            current = CHANNEL_NOT_KNOWN;
+    if (checked.verdict != q4729::answer_verdict::good) {
+        issue.what = VerdictText(checked, selects, expected, body);
+        // A status line of another channel contradicts the selection: the settings that follow
+        // would go there as well. An answer that names no channel says nothing about it, so the
+        // next setting is still held against the channel selected before.
+        if (sets && expected >= 0 && checked.channel >= 0 && checked.channel != expected)
+            current = CHANNEL_NOT_SELECTED;
         return false;
     }
     // The status line says which channel is selected, so a setting sent before any N line makes it
@@ -728,6 +811,9 @@
     return false;
 }
 
+// Each line is held back, tried without success, or sent and held against its answer. In the last
+// two cases current follows what the line did to the selection, so that the next line is judged
+// by what the module has really been told, not by what the file asked for.
 ApplyReport ModuleSession::ApplyLines(const std::vector<CommandLine> &lines, const ApplyRun &run)
 {
     Scope scope(*this);
@@ -744,14 +830,11 @@
         // them.
         if (run.progress)
             run.progress(i, lines.size());
-        // A setting after an N line the module did not confirm would go to
-        // the channel selected before: it is not sent.
-        Command command;
-        // Only settings are held back. M, X and N lines still go out, and a confirmed N line or an
-        // M line ends the holding back.
-        if (current == CHANNEL_NOT_SELECTED && ParseCommand(m_device->board_type, line.text, command) &&
-            command.kind == Command::SETTING) {
-            LineIssue held{line.index, line.text, -1, "channel not selected"};
+        // A line after a selection that failed would go to the channel or
+        // the module selected before: it is not sent. current stays as it
+        // is, so the holding back lasts until a later line selects.
+        if (const char *reason = HoldReason(m_device->board_type, line.text, current)) {
+            LineIssue held{line.index, line.text, -1, reason};
             held.heldBack = true;
             report.issues.push_back(held);
             continue;
@@ -761,11 +844,13 @@
         if (result == LINE_EMPTY)
             continue;
         if (result != LINE_SENT) {
-            const char *what = result == LINE_BAD ? "cannot be sent as it is written"
-                               : result == LINE_SEND_FAILED ? "sending failed"
-                                                            : "receiving the answer failed";
-            report.issues.push_back(LineIssue{line.index, line.text, -1, what});
+            // ConfirmLine does not see this line, so the selection is followed here: an N or M
+            // line that did not get through must not leave the old channel standing as confirmed.
+            current = SelectionAfter(line.text, exchange, current);
+            report.issues.push_back(
+                LineIssue{line.index, line.text, -1, FailureText(result)});
             // A line that could not be encoded never reached the link, so it does not end the run.
+            // If it was to select something, the lines that depend on it are held back.
             if (run.endAtLostLink && result != LINE_BAD) {
                 report.end = ApplyReport::End::GONE;
                 report.next = i + 1;
